When a check in the state machine tests fails, the output gives little to work from. The loop over requests outside the table does not say which request failed, and the check for an empty call list does not show what was called. The debug key message prints a bare scan code, so the key 7 reads as key 8. Make each failed check show the state of the machine at that moment, with state names where there are any, and identify the request or digit key involved. What the tests check must stay the same.

The tests compare a handful of globals and one shared list of strings, and almost every check is a bare EXPECT_EQ. When one fails, googletest prints the two operands and the line number. That is enough for a single wrong number, but these tests are about ordering and about several variables that move together. One wrong value is usually a symptom, and the reader wants the others next to it.

The weakest case is the loop over -1 and 19. Its checks sit on the same source lines for both passes, and none of them mentions outside. If EXPECT_EQ(staterunning, 0) fails on one pass, the output says that staterunning is 1 and gives the line, but not whether the request was -1 or 19. Those two values probably exercise the two ends of one range check, so knowing which one failed is half of the diagnosis.

The last check of that loop has a second problem. EXPECT_TRUE(calls.empty()) can only report that the expression was false where true was expected. The list itself, which would say whether an update, an exit or an init ran after the machine had ended, never reaches the output.

The debug key loop does have a message, but it misleads. It prints c[0], which is a scan code, under the word "key". key_1 is 2, so the first case, key_1 + 6, prints as "key 8 shift 0" although it is the digit 7 and the expected state2 is 7. Anyone who reads the failure without opening platform/keys.h looks at the wrong row. Only key_0, with code 11, and the key 9, with code 10, are obviously not digits.

I want one description of the machine that every check can stream, so that a failure always has the same layout. machine_text builds it from curstate, statepending, state, state2, staterunning, stateframes and enabledebprint, followed by the recorded calls. These are the globals that the checks compare, plus the switch that decides whether the digit keys count. If redirect_from_exit still holds a value, that is printed as well, because a redirect that was never made means that no recorded exit has run since it was set.

State numbers are easier to read with their names, and flow/state.h already declares state_name for this. Its answer for a number outside the table is not stated in the header, and these tests deliberately use such numbers. state_text therefore asks for a name only when the number lies from 0 to statecount - 1, and falls back to the bare number if the pointer is null. That way the diagnostics cannot crash on the very values that a failure is likely to involve.

Outside that range there are two situations worth telling apart. state_none is -1000000, which looks like garbage in a log unless it is labelled, so it is printed as "-1000000 (state_none)". Any other number below 0 or from statecount upwards is marked as outside the table, so -1 becomes "-1 (outside the table)" and 19 becomes "19 (outside the table)". The state_none test has to come first, because that value is negative too.

Timing matters for a report like this. An expression streamed into an EXPECT macro is evaluated only when the check has failed, and after its operands have been evaluated. For EXPECT_EQ(state_tick(), 1) the report therefore shows the machine after that tick, which is what the reader needs, and a passing run builds no report at all. The recorded calls are those since the last calls.clear(), which is also the list that the neighbouring checks compare.

I considered printing the report once from TearDown when the test has failed. That would be less text, but it would show the machine at the end of the test instead of at the failed check. In the loop over outside requests, state_reset() and further ticks would already have overwritten the state of a failed first pass. In the debug key loop, state2 would hold the result of the Escape case and not of the failed key. Streaming into each check costs more characters and gives the right moment.

For the loop value itself, a SCOPED_TRACE fits better than repeating the request in each message. It covers all five checks of the pass and leaves them readable. Its text is built on every pass, unlike the streamed reports, but it is one short string for each of two values. With 19, a failure of the staterunning check today gives only the two numbers; with the trace it also says "requested 19 (outside the table)", and the report lists curstate, statepending and the calls so far.

The digit keys need a small conversion. The scan codes run from key_1 for 1 up to key_1 + 8 for 9, and key_0 comes directly after them, so key_text treats key_0 as 0 and otherwise computes key - key_1 + 1. Code 8 then reads "key 7 (code 8)", code 10 reads "key 9 (code 10)" and code 11 reads "key 0 (code 11)". I keep the code in the text because that is what state_debug_keys receives. The function is meant only for digit keys, and the tests pass it nothing else.

The Escape check needs different information. It calls state_debug_keys with a key argument of 0, and the existing comment says that Escape is read from the key arrays. When state2 is not -1 there, the first question is whether keystate and keychange were really set, so the message prints both entries for key_escape ahead of the machine report. Printing the key argument would only show 0. The check that keys do nothing without the flag likewise names the key and says that enabledebprint is off.

None of this may alter what the tests verify. Each condition and each expected value stays as it is, and so do the order of requests, ticks and clears and the loop values. The helpers only read globals and call state_name, which should have no side effects. The comparison of calls against an expected list already prints both lists, so the report repeats the actual one there. I accept that duplication so that every failure looks the same.

I do not plan a separate test for the helpers. They are small, and their output matters only once another check has failed. What is worth confirming by hand is the wording: temporarily changing an expected value in the loop over outside requests and in the key table should show the request, the digit and the full report. The existing tests should pass exactly as before, with no additional output.

@@ -52,6 +52,43 @@
     state_install(list);
 }
 
+// A state number as a failure message shows it: with its name when it is in the table, and
+// marked when it is not. state_name is asked only about numbers in the table.
+std::string state_text(int s) {
+    const std::string number = std::to_string(s);
+    if (s == state_none) return number + " (state_none)";
+    if (s < 0 || s >= statecount) return number + " (outside the table)";
+    const char* name = state_name(s);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// A digit key as a failure message shows it. The code of a digit is not the digit itself (the
+// key 7 has code 8), so both are given.
+std::string key_text(int key) {
+    const int digit = key == key_0 ? 0 : key - key_1 + 1;
+    return "key " + std::to_string(digit) + " (code " + std::to_string(key) + ")";
+}
+
+// The machine as a failure message shows it: the globals the tests compare, the debug switch
+// and the calls recorded since the list was last cleared. Streamed into a check, it is built
+// only when that check fails, and so shows the values at that moment.
+std::string machine_text() {
+    std::string text = "\n  curstate " + state_text(curstate);
+    text += "\n  statepending " + state_text(statepending);
+    text += "\n  state " + state_text(state);
+    text += "\n  state2 " + state_text(state2);
+    text += "\n  staterunning " + std::to_string(staterunning);
+    text += "\n  stateframes " + std::to_string(stateframes);
+    text += "\n  enabledebprint " + std::to_string(enabledebprint);
+    if (redirect_from_exit >= 0) {
+        text += "\n  redirect not made yet " + state_text(redirect_from_exit);
+    }
+    text += "\n  calls";
+    if (calls.empty()) text += " (none)";
+    for (const std::string& call : calls) text += " " + call;
+    return text;
+}
+
 struct StateTest : testing::Test {
     void SetUp() override {
         tunables_reset();
@@ -67,21 +104,21 @@
 };
 
 TEST_F(StateTest, FirstTickEntersStateZeroWithoutAnExit) {
-    EXPECT_EQ(curstate, state_none);
-    EXPECT_EQ(state_tick(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"init0", "update0"}));
-    EXPECT_EQ(stateframes, 1);
+    EXPECT_EQ(curstate, state_none) << machine_text();
+    EXPECT_EQ(state_tick(), 1) << machine_text();
+    EXPECT_EQ(calls, (std::vector<std::string>{"init0", "update0"})) << machine_text();
+    EXPECT_EQ(stateframes, 1) << machine_text();
 }
 
 TEST_F(StateTest, ExitRunsBeforeInitAndReenteringResetsTheFrameCount) {
     state_tick();
     state_tick();
-    EXPECT_EQ(stateframes, 2);
+    EXPECT_EQ(stateframes, 2) << machine_text();
     calls.clear();
     state_request(0);
     state_tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"exit0", "init0", "update0"}));
-    EXPECT_EQ(stateframes, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit0", "init0", "update0"})) << machine_text();
+    EXPECT_EQ(stateframes, 1) << machine_text();
 }
 
 TEST_F(StateTest, OnlyTheLastRequestCountsAndAnExitMayRedirect) {
@@ -92,43 +129,46 @@
     // 3 gives way to 5, and exit0 then replaces 5 with 7, so neither 3 nor 5 is entered.
     redirect_from_exit = 7;
     state_tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"exit0", "init7", "update7"}));
-    EXPECT_EQ(curstate, 7);
-    EXPECT_EQ(state, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit0", "init7", "update7"})) << machine_text();
+    EXPECT_EQ(curstate, 7) << machine_text();
+    EXPECT_EQ(state, 7) << machine_text();
 }
 
 TEST_F(StateTest, RequestsOutsideTheTableEndTheMachine) {
     for (int outside : {-1, 19}) {
+        SCOPED_TRACE("requested " + state_text(outside));
         // The pass before left the machine ended, so each one starts from a reset.
         state_reset();
         state_tick();
         calls.clear();
         state_request(outside);
-        EXPECT_EQ(state_tick(), 0);
-        EXPECT_EQ(calls, (std::vector<std::string>{"exit0"}));
-        EXPECT_EQ(staterunning, 0);
+        EXPECT_EQ(state_tick(), 0) << machine_text();
+        EXPECT_EQ(calls, (std::vector<std::string>{"exit0"})) << machine_text();
+        EXPECT_EQ(staterunning, 0) << machine_text();
         calls.clear();
-        EXPECT_EQ(state_tick(), 0);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(state_tick(), 0) << machine_text();
+        EXPECT_TRUE(calls.empty()) << machine_text();
     }
 }
 
 TEST_F(StateTest, DebugKeysNeedTheFlag) {
     state_tick();
     state_debug_keys(key_1 + 6, 0); // the key 7
-    EXPECT_EQ(statepending, 0);
+    EXPECT_EQ(statepending, 0) << key_text(key_1 + 6) << " with enabledebprint off"
+                               << machine_text();
     enabledebprint = 1;
     // Key, shift, expected state2: shift adds 10 to the digit, so the key 9 with shift gives 19.
     const int cases[][3] = {
         {key_1 + 6, 0, 7}, {key_1, 1, 11}, {key_0, 0, 0}, {key_0, 1, 10}, {key_1 + 8, 1, 19}};
     for (const auto& c : cases) {
         state_debug_keys(c[0], c[1]);
-        EXPECT_EQ(state2, c[2]) << "key " << c[0] << " shift " << c[1];
+        EXPECT_EQ(state2, c[2]) << key_text(c[0]) << " shift " << c[1] << machine_text();
     }
     // Escape is read from the key arrays, not from the key argument, which is 0 here.
     keystate[key_escape] = keychange[key_escape] = 1;
     state_debug_keys(0, 0);
-    EXPECT_EQ(state2, -1);
+    EXPECT_EQ(state2, -1) << "escape: keystate " << keystate[key_escape] << " keychange "
+                          << keychange[key_escape] << machine_text();
     keystate[key_escape] = keychange[key_escape] = 0;
 }
 
@@ -136,7 +176,7 @@
     state_tick();
     stateframes = stateframes_max;
     state_tick();
-    EXPECT_EQ(stateframes, stateframes_max);
+    EXPECT_EQ(stateframes, stateframes_max) << machine_text();
 }
 
 } // namespace
